The key tables of the configuration have to agree with the structs they describe, but only comments enforce this. If someone adds a struct member and forgets its entry, lists an entry in the wrong place, or uses a key name twice, the program still builds. The mistake then shows up only as a refused key or a value landing in the wrong field. The tables should be verified against their structs when they are first used, and a disagreement should fail loudly with a message naming the section. Tables that are correct must keep working exactly as they do now.

The rules for the tables exist only as comments, most of them inside `sections()`. They say that an entry inserted in the middle shifts what later array elements mean, that names must be unique because `read_section` keeps the last match, and that a key missing from its table is refused as an unknown field. The code enforces none of this. `static const Sections all{...}` accepts whatever entries it is given, and `return all;` hands them out.

`Station` makes a small example, since it declares `mycalls` and then `cw_id`. If its table listed `cw_id` first, the present code would build it without complaint, and element 0 of an array would then mean `cw_id`. If its table left out `cw_id`, the code would also build, and a configuration file containing that key would be told that the field is unknown. In both cases the operator sees a puzzling message about a file that is in fact correct.

Each rule can be tested from what the tables already hold. A `Field` carries a member pointer, so I can apply it to a default-constructed struct and take the address of the member it selects. The members of these structs are all public, so a later-declared member has a higher address. If the addresses strictly increase through the table, the entries follow the declaration order and no member appears twice. A set of the names seen so far catches a repeated key.

Increasing addresses do not reveal a missing entry, because skipping a member still leaves the rest in order. For that I need the number of members. The section structs are aggregates, so `member_count` can keep adding initializers until `S{...}` no longer accepts one more. Looking for gaps between addresses would avoid this template, but a forgotten `bool` next to another one can hide in padding. Writing the expected counts by hand would only add another number that somebody forgets to update.

I would prefer a compile-time failure, but `fields` is a `std::vector` filled at run time, and turning every table into a constant array would touch all seven sections. The check therefore belongs in the initializer of `all`: `checked` takes the finished tuple, examines every section and returns it. It runs once for a good table, because the static is initialized once. The cost is one default-constructed struct and one small set per section.

A wrong table is a programming error, not bad input, and `sections()` returns a plain reference with no room for an error value. Throwing `std::logic_error` fits that. An `assert` would vanish in builds that define `NDEBUG`. If the initializer throws, the static stays uninitialized, so a later call tries again and throws again, and nobody can get hold of the bad tuple. `config_schema()` passes the exception on when it walks the sections, so its comment has to mention that.

With the swapped `Station` table, the first use now throws "config section station: key out of declaration order: mycalls", because `mycalls` has a lower address than the `cw_id` entry before it. With `cw_id` missing, the order passes and the count fails with "config section station: 1 keys for 2 members". The count comes after the loop on purpose: an entry pasted twice also makes the count wrong, but a message naming the key is more useful than two numbers. One mistake remains possible: a key that is misspelled but unique still passes, since the name of a member is not available to compare with.

For correct tables the tuple has the same contents and order as before, so readers get the same results. A test should call `config_schema()` and require that it does not throw, which covers all the sections because they are checked together. It can also pin the `station` keys as `mycalls` and `cw_id`, in that order. The failing paths sit in an unnamed namespace, so a test cannot feed them a bad table directly; breaking an entry temporarily is the way to see each message. Any function that reaches these tables and is marked `noexcept` would terminate on a bad table, which still has to be checked, though it would only matter while the table is wrong.

@@ -8,7 +8,54 @@
  */
 #include "config_fields.hpp"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace corvane::host::detail {
+
+namespace {
+
+// Stands for a value of any member type. Only member_count names it, and never evaluates it.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// The number of members of the aggregate S, which is the most initializers that S{...} accepts.
+template <class S, class... Found>
+consteval std::size_t member_count() {
+    if constexpr (requires { S{Found{}..., AnyMember{}}; }) return member_count<S, Found..., AnyMember>();
+    else return sizeof...(Found);
+}
+
+// Throws unless the table has one entry per member of S, in declaration order and under unique
+// names. Members declared later have higher addresses, so the addresses show the order.
+template <class S>
+void check_section(const Section<S>& s) {
+    const std::string where = "config section " + std::string(s.name) + ": ";
+    const S probe{};
+    std::set<std::string_view> names;
+    const void* last = nullptr;
+    for (const auto& f : s.fields) {
+        if (!names.insert(f.name).second) throw std::logic_error(where + "key named twice: " + std::string(f.name));
+        const void* at = std::visit([&](auto m) -> const void* { return &(probe.*m); }, f.ref);
+        if (last != nullptr && at <= last)
+            throw std::logic_error(where + "key out of declaration order: " + std::string(f.name));
+        last = at;
+    }
+    if (s.fields.size() != member_count<S>())
+        throw std::logic_error(where + std::to_string(s.fields.size()) + " keys for " +
+                               std::to_string(member_count<S>()) + " members");
+}
+
+// Hands the tables back once every one of them has passed check_section.
+Sections checked(Sections all) {
+    std::apply([](const auto&... s) { (check_section(s), ...); }, all);
+    return all;
+}
+
+}  // namespace
 
 // Returns one tuple shared by all callers and built on the first call; the language makes that
 // first build happen once even when several threads arrive together. Its elements have different
@@ -19,9 +66,10 @@
     // and element 1 as cw_id, so an entry inserted in the middle shifts what later elements mean.
     // Names must be unique within a section, because the lookup in read_section keeps the last
     // match. The type of the member decides what is accepted: a std::uint8_t member refuses 256,
-    // and a bool member refuses 1. A key missing from its table is refused by the reader as an
-    // unknown field, even if the struct has the member.
-    static const Sections all{
+    // and a bool member refuses 1. A key missing from its table would be refused by the reader as
+    // an unknown field, even if the struct has the member. So checked() throws std::logic_error on
+    // first use if a table lacks a member, repeats a name or leaves the struct's order.
+    static const Sections all = checked(Sections{
         Section<Station>{"station",
                          "struct Station",
                          &Config::station,
@@ -130,7 +178,7 @@
                       {"record_max_mb", &Log::record_max_mb},
                       {"record_max_days", &Log::record_max_days},
                       {"record_min_free_mb", &Log::record_min_free_mb}}},
-    };
+    });
     return all;
 }
 
@@ -139,7 +187,8 @@
 namespace corvane::host {
 
 // The same names as plain data, without the member pointers, for callers that need not know the
-// section structs. Sections and keys keep the order of the tables.
+// section structs. Sections and keys keep the order of the tables. Throws std::logic_error, as
+// sections() does, when a table disagrees with its struct.
 const std::vector<SectionKeys>& config_schema() {
     // The lambda runs on the first call only. Later calls return the same vector, so a reference
     // or pointer into it stays good until statics are destroyed at exit.
